The order entry condition tests leave one side of the market largely unproven. The loop that sends each condition never compares the side the broker received with the button that was pressed, and the refusal test only ever presses Buy. A sign mistake in a derived price, or an order booked on the wrong side, could pass unnoticed. Please have every sent condition order checked for its side. Also cover an enhanced stop buy with tolerance, a trailing stop sell, an OCO sell and a bull and bear sell with their values at the broker, and a few refusals on Sell.

The send loop in EachConditionReachesTheBrokerWithItsValues types a row, runs its fill, clicks the row's button and waits for the broker's newest order. It then compares the quantity with 10, runs the row's own check and looks at the stop level field after the send. The side is missing from that common part. A row names btnBuy or btnSell, but the loop never asks whether the order arrived with the matching side.

This gap matters because the side decides more than one character of the order. The prices derived from a level and a tolerance lie above the level for a buy and below it for a sell. The form's header says so for the OCO: the limit is the level plus the tolerance for a buy and the level minus it for a sell. A condition that is only exercised on one side leaves the other sign unproven.

The refusal test has the same lean. Its loop clicks form_->btnBuy for every row, so the Sell path could skip a field check, or put a request in the queue, and the test would still pass.

I want the side comparison to sit where all rows share it. A side check in each row's lambda would be easy to forget in the next row, whereas the pressed button is already in the row and fixes the expected side. Comparing the pointer to member with &TfrmOrderEntry3::btnSell gives 'S' when it matches and 'B' otherwise, so no row needs a further field.

The opposite-side orders could be appended to the existing table. I prefer a test of their own, because each test gets a fresh form and a fresh broker. The stop rows click check boxes, and a click toggles. On a form that has already been through the other rows, such a click would depend on how thoroughly every box is reset. A separate test also keeps fewer orders in one account's book, in case a broker rule adds up what is already working there.

Two tests with the same loop would invite drift, so the row type moves into the fixture as ConditionCase, and the body of the loop becomes SendAndCheck, which takes the row and the expected number of orders. The existing table keeps its rows and their order, and the quantity and reset checks stay as strict as they are.

One detail needs care in that move. Today ASSERT_NE on a missing order leaves the test body directly. Inside a helper it would only leave the helper, and the table would carry on with counts that no longer fit. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so a missing order still ends the test.

The OCO sell shows best what is gained. The row types a limit of 20300, chooses sell, and sets a level of 20000 with a tolerance of 10. The label must read 19990, and the broker must hold 20000, 19990 and 0 in the first three condition values. A form that added the tolerance regardless of side would show 20010 and fail on both the label and the second value.

The enhanced stop buy types no price. With level 20300 and tolerance 10 the limit has to come from the form as 20310. The trailing sell uses a stop of 20000, a step of 5 and a limit of 19990, and its reference should be 20150. In the simulated market the ask and the last price are both 20150 while the bid is 20140, so on the sell side this value also tells the last price apart from the bid.

For the bull and bear sell at 20300, a profit of 100 must lie below the order price and a loss of 50 above it. That gives 20200 in the first two values and 20350 in the third. The loss tolerance of 10 goes further in the direction of the loss, which gives 20360 in the fourth.

The prices are also chosen with matching in mind. The limit of 20300 on the OCO and on the bull and bear sell is above the bid of 20140, so neither would cross the book as a plain limit. The stops of 20300 for the buy and 20000 for the sell are both 150 away from the last price of 20150, so nothing triggers while the test looks at the order.

I leave the stop type out of the enhanced stop buy row. I have no firm statement of which letter a buy carries, and the row is about the direction of the limit. The stop price, the limit and the condition type are enough to pin that down. Likewise, the refusal rows for Sell only expect texts that the test already expects for the same fields.

In the refusal table the button becomes the last member of Case, with btnBuy as its default, so the rows that exist remain as they are and still press Buy. The Sell rows cover an OCO level of abc, a profit of 0 and a quantity of 0. Since the same message now appears for both buttons, the trace adds which one was pressed. The comment above the test says that each row presses Buy, so it has to change too.

With the side check in place, suppose a Sell click reached the broker as 'B' with quantity 10. Under the present loop the shared checks accept it, and it fails only if the row's own check happens to notice. Under SendAndCheck it fails at once on the side, inside a trace that carries the row's name. A correct program passes every check as before, because only the test's expectations grow.

@@ -99,32 +99,51 @@
         return &book()->orders.rbegin()->second;
     }
 
-    TfrmOrderEntry3* form_ = nullptr;
-};
-
-// QDateTime reads a date and time without a zone as local time, so the result is midnight on this
-// machine's clock and not UTC midnight.
-time_t LocalMidnight(const QDate& date)
-{
-    return QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
-}
-
-// One form and one account serve the whole table. Each row is typed, filled, sent, awaited at the
-// broker and checked, so a row also relies on the form having been reset after the row before it.
-TEST_F(OrderEntryConditions, EachConditionReachesTheBrokerWithItsValues)
-{
-    const QDate tomorrow = QDate::currentDate().addDays(1);
-    struct Case {
+    // One order of a condition table: what is typed and pressed, and what the broker then holds.
+    struct ConditionCase {
         const char* name;
         int32_t code;
         const char* price;
-        // A pointer to member lets the table name a button before any form is involved; the loop
-        // binds it to form_ when it clicks.
+        // A pointer to member lets the table name a button before any form is involved;
+        // SendAndCheck binds it to form_ when it clicks.
         QPushButton* TfrmOrderEntry3::*button;
         std::function<void(TfrmOrderEntry3&)> fill;
         std::function<void(const SimOrder&)> check;
     };
-    const Case cases[] = {
+    // Sends the row's order and checks it at the broker, which then holds `count` orders. A missing
+    // order is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SendAndCheck(const ConditionCase& c, size_t count)
+    {
+        SCOPED_TRACE(c.name);
+        Type(c.code, c.price, "10");
+        c.fill(*form_);
+        QTest::mouseClick(form_->*c.button, Qt::LeftButton);
+        const SimOrder* order = BrokerOrder(count);
+        ASSERT_NE(order, nullptr) << testing::PrintToString(messages_);
+        EXPECT_EQ(order->side, c.button == &TfrmOrderEntry3::btnSell ? 'S' : 'B');
+        EXPECT_EQ(order->qty, 10);
+        c.check(*order);
+        // This tells most for the enhanced stop rows, which fill the level. Left in place, it
+        // would be carried into the next row on the same form.
+        EXPECT_EQ(form_->txtStopLevel->text(), QString()) << "the form resets after a send";
+    }
+
+    TfrmOrderEntry3* form_ = nullptr;
+};
+
+// QDateTime reads a date and time without a zone as local time, so the result is midnight on this
+// machine's clock and not UTC midnight.
+time_t LocalMidnight(const QDate& date)
+{
+    return QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
+}
+
+// One form and one account serve the whole table. Each row is typed, filled, sent, awaited at the
+// broker and checked, so a row also relies on the form having been reset after the row before it.
+TEST_F(OrderEntryConditions, EachConditionReachesTheBrokerWithItsValues)
+{
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    const ConditionCase cases[] = {
         {"enhanced stop sell: the limit follows level minus tolerance", ocEnhancedStop, "",
          &TfrmOrderEntry3::btnSell,
          [](TfrmOrderEntry3& f) {
@@ -222,25 +241,81 @@
     // Orders stay in the broker's book from row to row, so the expected count goes up by one with
     // each send and is never set back.
     size_t sent = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Type(c.code, c.price, "10");
-        c.fill(*form_);
-        QTest::mouseClick(form_->*c.button, Qt::LeftButton);
-        const SimOrder* order = BrokerOrder(++sent);
-        // A missing order ends the whole test: the pointer is used right below, and the counts
-        // expected by the following rows would no longer fit.
-        ASSERT_NE(order, nullptr) << testing::PrintToString(messages_);
-        EXPECT_EQ(order->qty, 10);
-        c.check(*order);
-        // This tells most for the enhanced stop rows, which fill the level. Left in place, it
-        // would be carried into the next row on the same form.
-        EXPECT_EQ(form_->txtStopLevel->text(), QString()) << "the form resets after a send";
-    }
-}
-
-// Each row makes one field unacceptable and presses Buy. The refusal has to show in two ways: the
-// expected text is the last message, and GetMRListCount stays at 0 because no request was made.
+    // A missing order ends the whole test: the counts expected by the following rows would no
+    // longer fit.
+    for (const ConditionCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(SendAndCheck(c, ++sent));
+}
+
+// The conditions whose prices depend on the side, each on the side that the table above leaves out.
+// They start from a fresh form and an empty book.
+TEST_F(OrderEntryConditions, TheOppositeSideTurnsTheDerivedPricesRound)
+{
+    const ConditionCase cases[] = {
+        {"enhanced stop buy: the limit follows level plus tolerance", ocEnhancedStop, "",
+         &TfrmOrderEntry3::btnBuy,
+         [](TfrmOrderEntry3& f) {
+             Set(f.txtStopLevel, "20300");
+             f.chkStopTol->click();
+             Set(f.txtStopTol, "10");
+             f.rgpStopBuySell->buy->click();
+         },
+         [](const SimOrder& o) {
+             EXPECT_EQ(o.condType, kCondStop);
+             EXPECT_EQ(o.stopPrice, 20300);
+             EXPECT_EQ(o.price, 20310);
+         }},
+        {"trailing enhanced stop sell", ocEnhancedStop, "19990", &TfrmOrderEntry3::btnSell,
+         [](TfrmOrderEntry3& f) {
+             f.rgpStopBuySell->sell->click();
+             Set(f.txtStopLevel, "20000");
+             f.chkTrailStop->click();
+             Set(f.txtTrailStep, "5");
+             // Typed last, because the side and stop fields can replace the price.
+             f.txtPrice->setText(QStringLiteral("19990"));
+         },
+         [](const SimOrder& o) {
+             EXPECT_EQ(o.condType, kCondTrailingStop);
+             EXPECT_EQ(o.condValues[0], 20150) << "the last price as reference, not the bid";
+             EXPECT_EQ(o.condValues[1], 20000);
+             EXPECT_EQ(o.condValues[2], 5);
+         }},
+        {"OCO sell", ocOco, "20300", &TfrmOrderEntry3::btnSell,
+         [](TfrmOrderEntry3& f) {
+             f.rgpOCOBuySell->sell->click();
+             Set(f.txtOCOLevel, "20000");
+             Set(f.txtOCOTol, "10");
+             EXPECT_EQ(f.lblOCOTolPrice->text().toStdString(), "19990");
+         },
+         [](const SimOrder& o) {
+             EXPECT_EQ(o.condType, kCondOco);
+             EXPECT_EQ(o.condValues[0], 20000);
+             EXPECT_EQ(o.condValues[1], 19990);
+             EXPECT_EQ(o.condValues[2], 0);
+         }},
+        {"bull and bear sell", ocBullBear, "20300", &TfrmOrderEntry3::btnSell,
+         [](TfrmOrderEntry3& f) {
+             Set(f.txtProfit, "100");
+             Set(f.txtLoss, "50");
+             Set(f.txtLossTol, "10");
+         },
+         [](const SimOrder& o) {
+             // A sell profits below its price of 20300 and loses above it.
+             EXPECT_EQ(o.condType, kCondNone);
+             EXPECT_EQ(o.condValues[0], 20200);
+             EXPECT_EQ(o.condValues[1], 20200);
+             EXPECT_EQ(o.condValues[2], 20350);
+             EXPECT_EQ(o.condValues[3], 20360);
+         }},
+    };
+    size_t sent = 0;
+    for (const ConditionCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(SendAndCheck(c, ++sent));
+}
+
+// Each row makes one field unacceptable and presses Buy, unless the row names the other button. The
+// refusal has to show in two ways: the expected text is the last message, and GetMRListCount stays
+// at 0 because no request was made.
 TEST_F(OrderEntryConditions, RefusedConditionFieldsSendNothing)
 {
     struct Case {
@@ -248,6 +323,7 @@
         const char* price;
         std::function<void(TfrmOrderEntry3&)> fill;
         const char* message;
+        QPushButton* TfrmOrderEntry3::*button = &TfrmOrderEntry3::btnBuy;
     };
     const Case cases[] = {
         // Without a side the form empties the limit, so the price check stops it.
@@ -271,15 +347,27 @@
         {ocBullBear, "20000", [](TfrmOrderEntry3& f) { Set(f.txtProfit, "0"); }, "Invalid profit!"},
         {ocIceberg, "20000", [](TfrmOrderEntry3& f) { f.txtQty->setText(QStringLiteral("0")); },
          "Invalid quantity!"},
+        // Sell refuses the same fields with the same texts.
+        {ocOco, "20300",
+         [](TfrmOrderEntry3& f) {
+             f.rgpOCOBuySell->sell->click();
+             Set(f.txtOCOLevel, "abc");
+         },
+         "Invalid OCO stop!", &TfrmOrderEntry3::btnSell},
+        {ocBullBear, "20300", [](TfrmOrderEntry3& f) { Set(f.txtProfit, "0"); }, "Invalid profit!",
+         &TfrmOrderEntry3::btnSell},
+        {ocIceberg, "20300", [](TfrmOrderEntry3& f) { f.txtQty->setText(QStringLiteral("0")); },
+         "Invalid quantity!", &TfrmOrderEntry3::btnSell},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) +
+                     (c.button == &TfrmOrderEntry3::btnSell ? " on Sell" : " on Buy"));
         // Emptied for each row, otherwise a message left by the row before could satisfy the
         // checks below.
         messages_.clear();
         Type(c.code, c.price, "10");
         c.fill(*form_);
-        QTest::mouseClick(form_->btnBuy, Qt::LeftButton);
+        QTest::mouseClick(form_->*c.button, Qt::LeftButton);
         ASSERT_FALSE(messages_.empty());
         EXPECT_EQ(messages_.back(), c.message);
         EXPECT_EQ(GetMRListCount(), 0);
